The copy tests for clips and templates check only a handful of fields. A template element's copy is compared on two values, a template's copy on its name, background colour and element count, and a clip's own copy has no test at all, nor is the file length read with a clip checked. A field that is lost or swapped in a copy would go unnoticed, and the user would lose part of a layout. Please make the tests pin down what clip, element, template and category copies carry, and which template fields a draft's saved record takes over, without weakening any present check.

The template tests here are good at showing that copies are separate objects, but weak at showing that copies are complete. After `original->mutableCopy()` the test looks at the number of elements, at `name` and at `backgroundColor`. After `slot->mutableCopy()` it looks at `assetIdentifier` and `zoomScale`, and then at the two live objects that must be absent. Everything else a copy should carry is taken on trust.

The comment above the element check already states the stronger rule: an element's own copy keeps every archived field but no live objects. `TemplateComponent` has 35 archived fields, from `frame` and `maskImage` to `contentOffset`, and two of them are compared. The comment therefore promises much more than the assertions prove, and that is the first gap I want to close.

A concrete case makes the gap plain. Suppose `mutableCopy` of an element stops carrying `contentOffset`. Under the present lines the slot never gets an offset, so both sides hold {0, 0}, and the two checks still see "LIB-1" and 2. The test passes. With an element whose offset is {5, 6}, the copy would give {0, 0} against {5, 6} and the comparison fails, naming the field.

So comparing more fields is not enough by itself. A comparison of two defaults proves nothing, so the source has to be filled first. I build one element in which each archived field is away from its default. Within each type I also keep the values different, for example 1.5 for `borderWidth` and 2.5 for `cornerRadius`, so a value taken from a neighbouring field fails as well as a missing one. `userInteraction` is the only flag on the element, so it has nothing to be swapped with.

I considered giving `TemplateComponent` an equality operator and comparing whole objects. That belongs in a header, not in this test, and it would raise the question of whether `asset` and `viewObjcet` count as part of equality. Here they must not, because a correct copy drops them. A function in the test that lists the archived fields is longer, but each failure then names the field, and the two live members stay visibly outside it.

Archiving both objects and comparing the bytes would be another route. It would be shorter, but it would mix two questions: whether the copy is complete, and whether `encodeWithCoder` writes everything. A field forgotten in both would slip through. Direct comparison keeps the test about copying alone.

The same field list then serves in the catalogue test. The three catalogue elements differ today in id, type and parent, and share `defaultImage`. I also give them the template's id and a `frame` that depends on their own id, so that elements exchanged or rebuilt in a copy show up in their geometry too. I compare the elements of the first copy before the editor touches its slot, because after that the slot is meant to differ from the catalogue.

For the second copy the comparison runs after the first editor has filled its slot. That sharpens the existing claim that nothing of the first editor's state comes back. The present lines check the asset, the view and the identifier on the second copy. Comparing its elements with the catalogue's also covers `zoomScale`, which the first editor set to 2 and which must be 0 here.

For the template itself, `catalogueTemplate` sets no preview path, type, flags, thumbnail or picture address, so these stay at their defaults. I fill them, along with `widthScale` and `position`. The draft test sets its own 0.5 and {3, 4} on the copy afterwards, so its present expectations for those two are not affected. I keep the literal checks on `name` and the background, since they do not depend on the source object being right.

The draft test calls `record.setTemplateFields(*t, category)` and then sets the background separately. `TemplateEditor` declares the same fields as `Template`, though its addresses are optional strings. An optional string compares directly with a string, so one comparison written as a function template can serve both classes. I leave the background colour out of it, because in the draft that colour is the editor's choice and not the template's. I also leave out `progress` and `needToDownload`: they describe the package download, and I do not want this test to decide whether they belong in a copy.

I run that comparison straight after `setTemplateFields`, before the background is assigned. A failure then points at the step that fills the record, not at the later step that reopens it. The expectation rests on the declared contract of `setTemplateFields`, which takes over the template's fields and elements and the category's id and name. The id and name of the category agree with those in the template, so the result does not depend on which of the two sources the record reads.

Clips need their own test. `VideoObject::copy` constructs a new clip from the old one, so today every member is carried, including `filteredURL` and `fileLength`, which are never archived. That makes the expectation certain, and it matters if someone later replaces the copy with something built on the archive: `filteredURL` would then come back empty. With a source holding "filtered.mov", the new check fails in that case. The three flags are all true in the source, so they can show a loss but not a swap. `media::Time` compares by value across timescales, so I check the timescales separately. The thumbnail is compared by pointer, because pictures are meant to be shared.

The movie test already creates a clip of 12.5 seconds but never looks at `fileLength`, although the length is read when the clip is made. I check it with a tolerance of 0.1 seconds, since it is the length of the whole file and a container may round it, while the track range stays an exact comparison. I do not add a length for the sound file or the missing file, because what those should report still has to be checked.

Finally, the category copy gets an id, a value and a picture address, which are compared after `mutableCopy`. The checks that its list is separate and its templates are shared stay as they are. Both new copy tests also change the copy and look at the source again, so that completeness is not achieved by handing back the same state.

@@ -1,5 +1,6 @@
 // Layer pictures in drafts, clips made from real movie files, and the
-// template copies an editor works on.
+// template copies an editor works on. Copies are checked field by field, from
+// sources whose fields are filled in, so a field that is left out shows.
 
 #include <gtest/gtest.h>
 
@@ -146,6 +147,9 @@
     EXPECT_EQ(clip->videoEndTime.seconds(), 12.5);
     // Start and end share one timescale, so their values can be compared or subtracted directly.
     EXPECT_EQ(clip->videoEndTime.timescale, clip->videoStartTime.timescale);
+    // The length is that of the whole file, which the container may round, so it is not compared
+    // exactly.
+    EXPECT_NEAR(clip->fileLength, 12.5, 0.1);
 
     // A file with sound only and a file that does not exist behave alike: a clip still comes back
     // with its URL and speed, but both times are invalid. Callers have to test the times, not the
@@ -158,6 +162,62 @@
         EXPECT_FALSE(none->videoStartTime.isValid());
         EXPECT_FALSE(none->videoEndTime.isValid());
     }
+}
+
+// Apart from the flags, no two fields of one type hold the same value, so a field copied from
+// another one shows as well as a field left out.
+TEST_F(LayerAndClipTest, AClipCopyKeepsEveryFieldAndSharesItsPicture) {
+    VideoObject clip;
+    clip.mainURL = tempDir_ / "main.mov";
+    clip.originalURL = tempDir_ / "original.mov";
+    clip.filteredURL = tempDir_ / "filtered.mov";
+    clip.blurURL = tempDir_ / "blur.mov";
+    clip.originalVideoSize = "{64, 48}";
+    clip.rectVideo = foundation::Rect(1, 2, 30, 40);
+    clip.videoBounds = foundation::Rect(3, 4, 50, 60);
+    clip.videoCenter = {7, 8};
+    clip.transform = foundation::AffineTransform::translation(9, 10);
+    clip.thumbImage = graphics::Image::filled(4, 2, graphics::Color::black());
+    clip.isStartImage = clip.isEndImage = clip.isCut = true;
+    clip.speed = 0.5;
+    clip.zoomLevel = 1.5;
+    clip.videoLength = 2.5;
+    clip.fileLength = 12.5;
+    clip.videoOrientation = 3;
+    clip.noOfFrame = 125;
+    clip.videoStartTime = media::Time(30, 10);
+    clip.videoEndTime = media::Time(110, 20);
+    ASSERT_TRUE(clip.thumbImage);
+
+    auto copy = clip.copy();
+    EXPECT_EQ(copy->mainURL, clip.mainURL);
+    EXPECT_EQ(copy->originalURL, clip.originalURL);
+    EXPECT_EQ(copy->filteredURL, clip.filteredURL);
+    EXPECT_EQ(copy->blurURL, clip.blurURL);
+    EXPECT_EQ(copy->originalVideoSize, clip.originalVideoSize);
+    EXPECT_EQ(copy->rectVideo, clip.rectVideo);
+    EXPECT_EQ(copy->videoBounds, clip.videoBounds);
+    EXPECT_EQ(copy->videoCenter, clip.videoCenter);
+    EXPECT_EQ(copy->transform, clip.transform);
+    EXPECT_EQ(copy->thumbImage, clip.thumbImage);  // the same picture, not an equal one
+    EXPECT_TRUE(copy->isStartImage && copy->isEndImage && copy->isCut);
+    EXPECT_EQ(copy->speed, 0.5);
+    EXPECT_EQ(copy->zoomLevel, 1.5);
+    EXPECT_EQ(copy->videoLength, 2.5);
+    EXPECT_EQ(copy->fileLength, 12.5);
+    EXPECT_EQ(copy->videoOrientation, 3);
+    EXPECT_EQ(copy->noOfFrame, 125u);
+    // Times on different timescales can be equal, so the timescales are compared too.
+    EXPECT_EQ(copy->videoStartTime, clip.videoStartTime);
+    EXPECT_EQ(copy->videoStartTime.timescale, 10);
+    EXPECT_EQ(copy->videoEndTime, clip.videoEndTime);
+    EXPECT_EQ(copy->videoEndTime.timescale, 20);
+
+    // Changes to the copy stay in the copy.
+    copy->speed = 2;
+    copy->thumbImage = nullptr;
+    EXPECT_EQ(clip.speed, 0.5);
+    EXPECT_TRUE(clip.thumbImage);
 }
 
 // ---- Templates.
@@ -173,6 +233,14 @@
     t->zipPath = "https://files.example/Spring.zip";
     t->size = {1080, 1080};
     t->backgroundColor = graphics::Color::whiteColor();
+    t->imagePath = "Spring/preview.png";
+    t->type = 3;
+    t->isZipRequire = true;
+    t->isVideoSupported = true;
+    t->thumbURL = "Spring/thumb.png";
+    t->imageURL = "Spring/image.png";
+    t->widthScale = 0.25f;
+    t->position = {1, 2};
     // Element 2 names element 12 as its parent and stands before it in the list, while 1 and 12
     // carry -1. The order of the list therefore does not promise that a parent comes first.
     for (int32_t id : {1, 2, 12}) {
@@ -181,9 +249,136 @@
         c->type = id == 12 ? 4 : 2;
         c->parentTemplateId = id == 2 ? 12 : -1;
         c->defaultImage = "default.png";
+        c->templateId = t->templateId;
+        c->frame = foundation::Rect(id, 2 * id, 100, 50);
         t->components.push_back(c);
     }
     return t;
+}
+
+// An element with every archived field away from its default. Fields of one type hold different
+// values, so a copy that mixes up two of them shows.
+std::shared_ptr<TemplateComponent> filledElement() {
+    auto c = std::make_shared<TemplateComponent>();
+    c->userInteraction = true;
+    c->templateComponentId = 21;
+    c->templateId = 22;
+    c->parentTemplateId = 23;
+    c->type = 2;
+    c->indexOfComponent = 24;
+    c->frame = foundation::Rect(1, 2, 30, 40);
+    c->backgroundColor = graphics::Color::white(0.1);
+    c->borderColor = graphics::Color::white(0.2);
+    c->borderWidth = 1.5f;
+    c->shadowSize = {1, 2};
+    c->shadowColor = graphics::Color::white(0.3);
+    c->cornerRadius = 2.5f;
+    c->overlayImage = "overlay.png";
+    c->maskImage = "mask.png";
+    c->defaultImage = "default.png";
+    c->textColor = graphics::Color::white(0.4);
+    c->textFontSize = 18;
+    c->textFontName = "Font-Name";
+    c->textFontFileName = "font.ttf";
+    c->textDefault = "Your text";
+    c->textNumberOfLines = 3;
+    c->textAlignment = 1;
+    c->textLimit = 40;
+    c->textValidCharacter = "abc";
+    c->textKeyboardType = 4;
+    c->textShadowSize = {3, 4};
+    c->textShadowColor = graphics::Color::white(0.5);
+    c->textSpacing = 0.5f;
+    c->textOutlineWidth = 3.5;
+    c->textOutlineColor = graphics::Color::white(0.6);
+    c->assetIdentifier = "LIB-2";
+    c->zoomScale = 2;
+    c->contentOffset = {5, 6};
+    c->contentSize = {300, 400};
+    return c;
+}
+
+// Leaves out the view and the asset: they are live objects, which a copy must not have.
+void expectSameArchivedFields(const TemplateComponent& copy, const TemplateComponent& source) {
+    EXPECT_EQ(copy.userInteraction, source.userInteraction);
+    EXPECT_EQ(copy.templateComponentId, source.templateComponentId);
+    EXPECT_EQ(copy.templateId, source.templateId);
+    EXPECT_EQ(copy.parentTemplateId, source.parentTemplateId);
+    EXPECT_EQ(copy.type, source.type);
+    EXPECT_EQ(copy.indexOfComponent, source.indexOfComponent);
+    EXPECT_EQ(copy.frame, source.frame);
+    EXPECT_EQ(copy.backgroundColor, source.backgroundColor);
+    EXPECT_EQ(copy.borderColor, source.borderColor);
+    EXPECT_EQ(copy.borderWidth, source.borderWidth);
+    EXPECT_EQ(copy.shadowSize, source.shadowSize);
+    EXPECT_EQ(copy.shadowColor, source.shadowColor);
+    EXPECT_EQ(copy.cornerRadius, source.cornerRadius);
+    EXPECT_EQ(copy.overlayImage, source.overlayImage);
+    EXPECT_EQ(copy.maskImage, source.maskImage);
+    EXPECT_EQ(copy.defaultImage, source.defaultImage);
+    EXPECT_EQ(copy.textColor, source.textColor);
+    EXPECT_EQ(copy.textFontSize, source.textFontSize);
+    EXPECT_EQ(copy.textFontName, source.textFontName);
+    EXPECT_EQ(copy.textFontFileName, source.textFontFileName);
+    EXPECT_EQ(copy.textDefault, source.textDefault);
+    EXPECT_EQ(copy.textNumberOfLines, source.textNumberOfLines);
+    EXPECT_EQ(copy.textAlignment, source.textAlignment);
+    EXPECT_EQ(copy.textLimit, source.textLimit);
+    EXPECT_EQ(copy.textValidCharacter, source.textValidCharacter);
+    EXPECT_EQ(copy.textKeyboardType, source.textKeyboardType);
+    EXPECT_EQ(copy.textShadowSize, source.textShadowSize);
+    EXPECT_EQ(copy.textShadowColor, source.textShadowColor);
+    EXPECT_EQ(copy.textSpacing, source.textSpacing);
+    EXPECT_EQ(copy.textOutlineWidth, source.textOutlineWidth);
+    EXPECT_EQ(copy.textOutlineColor, source.textOutlineColor);
+    EXPECT_EQ(copy.assetIdentifier, source.assetIdentifier);
+    EXPECT_EQ(copy.zoomScale, source.zoomScale);
+    EXPECT_EQ(copy.contentOffset, source.contentOffset);
+    EXPECT_EQ(copy.contentSize, source.contentSize);
+}
+
+void expectSameElements(const Template& copy, const Template& source) {
+    ASSERT_EQ(copy.components.size(), source.components.size());
+    for (size_t i = 0; i < source.components.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameArchivedFields(*copy.components[i], *source.components[i]);
+    }
+}
+
+// Record is a Template or a TemplateEditor, which names these fields alike. The background colour
+// is left to the callers, because a draft has its own, and the download state is not compared.
+template <class Record>
+void expectTemplateFields(const Record& record, const Template& source) {
+    EXPECT_EQ(record.templateId, source.templateId);
+    EXPECT_EQ(record.name, source.name);
+    EXPECT_EQ(record.categoryId, source.categoryId);
+    EXPECT_EQ(record.categoryName, source.categoryName);
+    EXPECT_EQ(record.categoryValue, source.categoryValue);
+    EXPECT_EQ(record.value, source.value);
+    EXPECT_EQ(record.zipPath, source.zipPath);
+    EXPECT_EQ(record.imagePath, source.imagePath);
+    EXPECT_EQ(record.size, source.size);
+    EXPECT_EQ(record.type, source.type);
+    EXPECT_EQ(record.isZipRequire, source.isZipRequire);
+    EXPECT_EQ(record.isVideoSupported, source.isVideoSupported);
+    EXPECT_EQ(record.thumbURL, source.thumbURL);
+    EXPECT_EQ(record.imageURL, source.imageURL);
+    EXPECT_EQ(record.widthScale, source.widthScale);
+    EXPECT_EQ(record.position, source.position);
+}
+
+TEST_F(LayerAndClipTest, AnElementCopyKeepsEveryArchivedFieldAndStandsAlone) {
+    auto source = filledElement();
+    source->asset = std::make_shared<photos::Asset>();
+    auto copy = source->mutableCopy();
+    ASSERT_NE(copy, source);
+    expectSameArchivedFields(*copy, *source);
+    EXPECT_FALSE(copy->asset);
+
+    // Neither copying nor a change to the copy reaches the source.
+    copy->textDefault = "Changed";
+    EXPECT_EQ(source->textDefault, "Your text");
+    EXPECT_TRUE(source->asset);
 }
 
 TEST_F(LayerAndClipTest, AnEditorsTemplateCopySharesNoElementsWithTheCatalogue) {
@@ -194,6 +389,9 @@
     ASSERT_EQ(first->components.size(), 3u);
     EXPECT_EQ(first->name, "Spring");
     EXPECT_EQ(first->backgroundColor, graphics::Color::whiteColor());
+    expectTemplateFields(*first, *original);
+    // Compared before the editor below fills a slot, which sets the copy apart.
+    expectSameElements(*first, *original);
 
     // The first editor fills a slot and keeps its view.
     auto slot = first->components[0];
@@ -222,18 +420,29 @@
     // Links between elements are stored as ids, so they stay valid in a copy without any pointer
     // being redirected.
     EXPECT_EQ(second->components[1]->parentTemplateId, 12);
+    expectTemplateFields(*second, *original);
+    expectSameElements(*second, *original);
 
     // An element's own copy keeps every archived field but no live objects.
     auto element = slot->mutableCopy();
     EXPECT_EQ(element->assetIdentifier, "LIB-1");
     EXPECT_EQ(element->zoomScale, 2);
+    expectSameArchivedFields(*element, *slot);
     EXPECT_FALSE(element->asset);
     EXPECT_FALSE(element->viewObjcet.lock());
 
     TemplateCategory category;
     category.name = "Sale";
+    category.categoryId = 2;
+    category.value = 4;
+    category.imageURL = "Sale/image.png";
     category.templates = {original};
     auto categoryCopy = category.mutableCopy();
+    EXPECT_EQ(categoryCopy->categoryId, 2);
+    EXPECT_EQ(categoryCopy->name, "Sale");
+    EXPECT_EQ(categoryCopy->value, 4);
+    EXPECT_EQ(categoryCopy->imageURL, "Sale/image.png");
+    ASSERT_EQ(categoryCopy->templates.size(), 1u);
     // Unlike a template, a category copies only its list: the templates in it are the same
     // objects, and clearing one list leaves the other as it was.
     EXPECT_EQ(categoryCopy->templates[0], original);
@@ -264,6 +473,7 @@
         // The record takes the template's fields and its category first; the background is then
         // set apart from them, as the editor's own choice.
         record.setTemplateFields(*t, category);
+        expectTemplateFields(record, *t);
         record.backgroundType = c.backgroundType;
         record.backgroundColor = c.chosen;
         auto reopened = record.reopenedTemplate();
